The memo pad tests leave much of what an operator does with the pad unchecked. Only the second line of a two-line list is ever picked with the link open, the list is never filled twice with notes, and the second VFO is never used. The keys and the list are not exercised through their own signals. With the link closed, the read key is tried only on an empty row, which shows nothing anyway. Please cover these cases, including that a pick leaves the notes in their row, so that a regression in everyday use is caught. The program's behaviour stays as it is.

The memo pad is a small feature with several moving parts: a write key, a read key, a pop-up list, a band row that decides which notes are shown, and a pick that tunes the radio. The present checks touch each part once, but they rarely chain the parts together. An operator chains them all the time: note, read, pick, read again. I want the tests to follow that use while asserting only behaviour that the existing checks and the declared interface already imply.

The clearest weakness is in the closed-link test. With `BandIndex` at 3 it notes 7001, reads, and expects `cmbBandStack` to be hidden. The pad is empty at that point, and the band-row test establishes that an empty row shows nothing. The hidden list therefore says nothing about whether the read key respects the closed link. If the write key refused the note but the read key ignored the link state, this check would still pass.

The check beside it has a similar hole. `MemoPad[3][1]` being 0 covers one slot of one row. If a refused note landed in slot 2, or in row 0, that expression would still be 0. Comparing the whole pad with the one in a fresh `OperatingState` closes this hole without my having to know how the slots are ordered, and it is still true when the key does nothing.

To pin the read key properly, the pad must hold a note when the link closes. The second half of the same test already builds that situation, so I extend it there. Before the power key closes the link, I assert that the list shows exactly "7,001.". After the stale pick, I copy the pad, try to note 7002, and press the read key. The pad must equal the copy, the list must stay hidden, and the serial port must still have no writes. Closing the link probably leaves `BandIndex` alone, so the read key is then looking at a row that has something to show.

The band-row test has a gap of its own. It notes 14100 in row 5, then switches to row 0 and checks for "13,001.", but it never reads row 5 back. If the 14100 note were lost, the test would pass. Under the new lines, reading row 0 gives "13,001." and reading row 5 straight afterwards gives "14,100.". That second read also covers refilling: if the list kept its old lines, the result would have two entries instead of one.

Reading a given row takes the same steps each time, so I put them in a fixture helper, `readRow`, next to `choose`. It hides the list, sets `BandIndex`, calls `cmMPR_Click` and returns `listed()`. Hiding first matters because a test may ask for one row while another row's list is still open, and I do not want the result to depend on what the read key does with an open list. The helper makes no assertions, so each test still states its own expectation.

Picking deserves more than one line. The existing test picks line 1 of two, which cannot tell a correct row lookup from one that always takes the last line. I fill row 3 with 7001 to 7005 and pick all five lines, from the bottom up. Line 4 must tune to 7005 minus 4, which is 7001, and line 0 must tune to 7005. Going upwards means that each pick differs from the frequency already set, so the expected set-frequency frame does not depend on how an unchanged frequency is treated. Before each pick the list is read again and must match the full five lines, which shows that a pick neither reorders nor drops notes.

The cross-band pick raises a related question. Picking "14,074.12" from row 3 moves `BandIndex` to 5, as the present check states. The note itself should stay in row 3, because it belongs to the row where it was written. So I press the read key again after the pick and expect nothing on show, since row 5 has no note, and then read row 3 and expect both original lines. In the row 5 step I check only that the list is hidden. Whether the hidden list also drops its old lines is an internal matter that the operator cannot see.

The frequency checks around the pick read `VFOQrg[VFOActive]`, and `VFOActive` is not set there. An implementation tied to one VFO could therefore go unnoticed. The new case sets VFO 0 to 7100, makes VFO 1 active, notes 7050 and 7020, and picks the second line. VFO 1 must become 7050 and VFO 0 must still be 7100.

The tests call handlers such as `cmMPR_Click` directly, so a missing connection would not show up here. One short case emits `clicked` from `cmMPW` and `cmMPR`, and `chosen` from `cmbBandStack`. These are the signals that the widgets declare for a click and for a chosen line. Between listing and picking I move the VFO to 7010, so a return to 7001 can only come from the pick. I prefer this to synthesised mouse events, which would test the widgets more than the pad and would depend on geometry.

I leave out one tempting case: picking a note that lies in no band row, such as 13001. The band check probably raises a message there, but its exact wording and its effect on the radio belong with the tests of the band check itself. The rest needs no new header, because `setFreqFrame`, the fake port and the operating state are already in use here.

@@ -23,6 +23,14 @@
         for (int i = 0; i < q->cmbBandStack->count(); ++i)
             items << q->cmbBandStack->item(i)->text();
         return items;
+    }
+    // Opens the list afresh on a band row, as the read key does, and gives its lines.
+    QStringList readRow(int bandRow)
+    {
+        q->cmbBandStack->hide();
+        q->st.BandIndex = bandRow;
+        q->cmMPR_Click();
+        return listed();
     }
     void choose(int row)
     {
@@ -62,6 +70,46 @@
     EXPECT_EQ(q->st.BandIndex, 5); // the band row follows
     EXPECT_EQ(q->st.PrevQrg, 0);   // an NG answer has nothing to put back
     EXPECT_TRUE(q->cmbBandStack->isHidden());
+
+    q->cmMPR_Click(); // the pick moved the band row, not the note
+    EXPECT_TRUE(q->cmbBandStack->isHidden());
+    EXPECT_EQ(readRow(3), (QStringList{"7,074.5", "14,074.12"}));
+}
+
+TEST_F(MemoPad, EachLineOfAFullRowTunesToItsOwnNoteAndTheRowStaysAsItWas)
+{
+    powerOn();
+    q->st.BandIndex = 3;
+    for (double kHz : {7001, 7002, 7003, 7004, 7005})
+        note(kHz);
+    const QStringList full{"7,005.", "7,004.", "7,003.", "7,002.", "7,001."};
+
+    for (int line = 4; line >= 0; --line) { // upwards: every pick changes the frequency
+        SCOPED_TRACE(line);
+        ASSERT_EQ(readRow(3), full);
+        f.fake.serial.clearWrites();
+        choose(line);
+        const double kHz = 7005 - line;
+        EXPECT_EQ(q->st.VFOQrg[q->st.VFOActive], kHz);
+        EXPECT_EQ(frames(), std::vector<std::string>{shown(civ::setFreqFrame(0x56, kHz))});
+        EXPECT_TRUE(q->cmbBandStack->isHidden());
+    }
+}
+
+TEST_F(MemoPad, NotesAndPicksGoByTheActiveVfo)
+{
+    powerOn();
+    q->st.BandIndex = 3;
+    q->st.VFOQrg[0] = 7100;
+    q->st.VFOActive = 1;
+    note(7050);
+    note(7020);
+    ASSERT_EQ(readRow(3), (QStringList{"7,020.", "7,050."}));
+
+    choose(1);
+
+    EXPECT_EQ(q->st.VFOQrg[1], 7050);
+    EXPECT_EQ(q->st.VFOQrg[0], 7100);
 }
 
 TEST_F(MemoPad, EachBandRowListsOnlyItsOwnNotesRowZeroBeforeTheFirstMatch)
@@ -78,9 +126,24 @@
     EXPECT_TRUE(q->cmbBandStack->isHidden()); // an empty row shows nothing
     note(14100);
 
-    q->st.BandIndex = 0;
-    q->cmMPR_Click();
-    EXPECT_EQ(listed(), QStringList{"13,001."});
+    EXPECT_EQ(readRow(0), QStringList{"13,001."});
+    EXPECT_EQ(readRow(5), QStringList{"14,100."});
+}
+
+TEST_F(MemoPad, TheKeysAndTheListReachThePadThroughTheirSignals)
+{
+    powerOn();
+    q->st.BandIndex = 3;
+    q->st.VFOQrg[q->st.VFOActive] = 7001;
+    emit q->cmMPW->clicked();
+    emit q->cmMPR->clicked();
+    ASSERT_EQ(listed(), QStringList{"7,001."});
+
+    q->st.VFOQrg[q->st.VFOActive] = 7010;
+    q->cmbBandStack->setCurrentRow(0);
+    emit q->cmbBandStack->chosen();
+    EXPECT_EQ(q->st.VFOQrg[q->st.VFOActive], 7001);
+    EXPECT_TRUE(q->cmbBandStack->isHidden());
 }
 
 TEST_F(MemoPad, WithTheLinkClosedTheKeysAndAStaleListDoNothing)
@@ -88,16 +151,24 @@
     q->st.BandIndex = 3;
     note(7001);
     q->cmMPR_Click();
-    EXPECT_EQ(q->st.MemoPad[3][1], 0);
+    EXPECT_EQ(q->st.MemoPad, OperatingState{}.MemoPad); // no slot of any row
     EXPECT_TRUE(q->cmbBandStack->isHidden());
 
     powerOn();
     note(7001);
     q->cmMPR_Click();
+    ASSERT_EQ(listed(), QStringList{"7,001."});
     q->cmPower_Click(); // the list is open when the link closes
     f.fake.serial.clearWrites();
     choose(0);
     EXPECT_TRUE(q->cmbBandStack->isHidden());
     EXPECT_TRUE(f.fake.serial.writes().empty());
+
+    const auto kept = q->st.MemoPad; // now there is a note that the read key could show
+    note(7002);
+    q->cmMPR_Click();
+    EXPECT_EQ(q->st.MemoPad, kept);
+    EXPECT_TRUE(q->cmbBandStack->isHidden());
+    EXPECT_TRUE(f.fake.serial.writes().empty());
     EXPECT_TRUE(f.fake.messages.criticals.isEmpty());
 }
